When a pattern has zero pressure at some frequency or angle, its level is minus infinity, and the TVR and beam pattern graph files then carry "-inf" or "nan" as coordinates. Such a point has no place on an axis, and a plotting program may refuse the file because of it. Please leave points without finite coordinates out of both graphs. When that happens, a comment line ahead of the first point should say how many points were omitted and out of how many, so that the gap is not silent. Graphs with only finite points and the CSV tables should stay as they are.

Both writers send their numbers straight to the graph file. The TVR loop prints `group->frequency` and `group->level` with "%g %g\n", and the beam loop does the same with `beam.x[theta]` and `beam.y[theta]`. Neither loop looks at the values first. That is fine as long as every level is an ordinary number, but `pressure_level` is specified to give minus infinity when the pressure is zero, and `compute_tvr` stores that level in the group.

Take a table with levels 150 at 1000 Hz, minus infinity at 2000 Hz and 152 at 3000 Hz. The TVR graph today holds the points "1000 150", "2000 -inf" and "3000 152". The middle one cannot be drawn on a dB axis, and GiD probably either rejects that line or misreads it. One silent frequency can therefore spoil a graph whose other points are good.

The beam graph has the same weakness in a slightly different form. Its coordinates are the level drawn as a polar curve, so they are probably the level multiplied by a cosine and a sine. With a level of minus infinity, most angles then give infinite coordinates, and a factor of exactly zero gives NaN. The check therefore has to be `std::isfinite` on both coordinates, because a comparison with minus infinity alone would let NaN through.

I considered replacing the missing level by a very low number, such as a floor in dB. That would invent a value that the pattern does not contain, and in the polar graph a large negative level would land on the opposite side of the origin, far from the real curve. Leaving the point out is honest, provided that the file says so. A plotting program will probably join the two neighbouring points with a straight line, so the reader needs a hint that something is missing there.

The hint is a comment line of the form "# Omitted: 1 of 3 points, no finite value", followed by a bare "#" line. I want it directly below the existing header and ahead of the first point, because comment lines between or after data points are more likely to trouble a reader of the format. This means that the number of omitted points must be known before any point is written. So each writer first collects its points in a vector, and a shared helper, `write_points`, counts the ones that cannot be drawn, writes the comment if there are any, and then prints the rest. The vector is small: one entry per frequency, or `beam_points` entries for the beam.

For the example table, the new graph has the omission comment with 1 of 3, then "1000 150" and "3000 152". For a beam with zero pressure at one whole degree, the comment says 1 of 91 and 90 points follow. If all the levels are finite, the count is zero, no comment is written, and the points appear in the same order and with the same "%g %g\n" format as now. If no point is finite, the graph consists of its header and a comment saying that everything was omitted, which is still a correct description of the pattern.

The CSV tables stay untouched. They are the full record, with one row per frequency or degree, and a row with "-inf" tells the user exactly where the pressure vanishes. That also makes up for the graph comment giving only a count: the row for 2000 Hz is still in the table. Dropping rows or blanking cells there could upset scripts that rely on the row count or parse "-inf" as a number.

An omitted point is not a write failure, so the return values must not depend on it. The program sets its exit status from what the two writers return, and a silent frequency is a legitimate result. The helper therefore returns nothing. It writes to the same stream that `finish_output` closes afterwards, so a full disk should still be reported in the same way. The graph points now go out before the CSV rows instead of alternating with them, but the two are separate files, so their contents do not depend on that order.

Tests should pin down a TVR table with one level of minus infinity, checking both the comment and the remaining points, and the same table's CSV with its "-inf" row intact. A group whose coefficients are all zero covers the beam graph with nothing to draw, including any NaN coordinates. A table with finite levels should produce a graph without the omission comment, and both writers should still return true in all of these cases when the files can be written.

@@ -2,14 +2,48 @@
  * Writes the TVR over all groups and one group's beam pattern, each as a GiD graph with the
  * start_grf header and as a CSV table. Both writers open through open_output and close through
  * finish_output. The TVR writer only prints the stored levels, so compute_tvr must run first; the
- * beam writer computes its own pattern.
+ * beam writer computes its own pattern. A point without finite coordinates is left out of the graph
+ * and counted in a comment there; the CSV tables keep a row for every point.
  */
 #include "tvrgraph/grf_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tvrgraph/output.h"
 #include "tvrgraph/pressure.h"
+
+namespace {
+
+struct graph_point {
+    double x;
+    double y;
+};
+
+// Zero pressure has the level minus infinity, and polar coordinates made from it are infinite or
+// NaN. Neither has a place on an axis.
+bool can_draw(const graph_point &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes the points below the header from start_grf, without those that cannot be drawn.
+void write_points(std::FILE *f, const std::vector<graph_point> &points) {
+    std::size_t omitted = 0;
+    for (const graph_point &point : points) {
+        if (!can_draw(point)) ++omitted;
+    }
+    // The count goes ahead of the first point, so that all comments stay together.
+    if (omitted > 0) {
+        std::fprintf(f, "# Omitted: %zu of %zu points, no finite value\n", omitted, points.size());
+        std::fprintf(f, "#\n");
+    }
+    for (const graph_point &point : points) {
+        if (can_draw(point)) std::fprintf(f, "%g %g\n", point.x, point.y);
+    }
+}
+
+}  // namespace
 
 void list_frequencies(const pattern_table &table) {
     // Each frequency is followed by a space, including the last.
@@ -48,8 +82,11 @@
     std::fprintf(csv.get(), "Title, TVR\n");
     std::fprintf(csv.get(), "Theta (degrees), %g\n", angle_degrees);
     std::fprintf(csv.get(), "Frequency (Hz), Pressure (dB)\n");
+    std::vector<graph_point> points;
+    for (const auto &group : table.groups) points.push_back({group->frequency, group->level});
+    write_points(grf.get(), points);
+    // The table keeps the frequencies that the graph omits, with the level as "-inf".
     for (const auto &group : table.groups) {
-        std::fprintf(grf.get(), "%g %g\n", group->frequency, group->level);
         std::fprintf(csv.get(), "%g, %g\n", group->frequency, group->level);
     }
     bool ok = finish_output(grf, grf_name);
@@ -76,8 +113,13 @@
     std::fprintf(csv.get(), "Title, Beam Pattern\n");
     std::fprintf(csv.get(), "Frequency, %g\n", group.frequency);
     std::fprintf(csv.get(), "Theta (degrees), Pressure (dB), Pressure (normalized)\n");
+    std::vector<graph_point> points;
     for (int theta = 0; theta < beam_points; ++theta) {
-        std::fprintf(grf.get(), "%g %g\n", beam.x[theta], beam.y[theta]);
+        points.push_back({beam.x[theta], beam.y[theta]});
+    }
+    write_points(grf.get(), points);
+    // The table has a row for every angle, also for those that the graph omits.
+    for (int theta = 0; theta < beam_points; ++theta) {
         // The last column is the level relative to the peak: level 150 with maximum 160 gives -10.
         std::fprintf(csv.get(), "%g, %g, %g\n", static_cast<double>(theta), beam.level[theta],
                      beam.level[theta] - beam.maximum);
